Unpacking a large archive on several threads divides the members among the threads beforehand, by uncompressed size alone. A stored member is only copied, while a deflated one of the same size has to be decoded. A thread whose members are mostly stored therefore finishes early and sits idle while another still has several waiting. Please keep every thread busy for as long as members are waiting, so that large mixed archives unpack sooner. Result codes, the stop after a first fault and the progress reports should stay as they are. Which members are already in the folder after a fault may differ.

For large archives, `shareOut` settles the whole division of work before any thread starts. It sorts the members by `size`, gives each one to the share with the least load, and adds `plan[i].size + 4096` to that load. Each thread then runs through its own share and ends. The estimate is never corrected once the real work begins, so a thread that finishes early has no way to take over a member that another thread has not yet started.

The estimate is wrong for a common kind of archive. `size` is the declared uncompressed size, and it says nothing about whether the member has to be inflated. The zip component itself stores pictures, compressed video and most recorded sound and deflates the rest, so its own archives mix both kinds. A stored member costs reads, a checksum and writes, while a deflated one also costs decoding, which is probably the largest part when the disk is fast.

Take two threads and five members: one stored member of 400 MiB, then four deflated ones of 100 MiB each. The present lines put the stored member in the first share. The second share then has the lower load at each step, so all four deflated members go there. Suppose, purely for illustration, that copying the stored member takes as long as inflating one deflated member, and call that one unit. The first thread is done after one unit and the second after four, so the run takes four units, with one thread idle for three of them.

With one common order the same archive goes differently. The threads take the stored member and the first deflated one, and both are free again after one unit. They take the next two, and the last deflated member runs alone in the third unit, so the run takes three units instead of four. When the members are alike, little changes: four deflated members of equal size on two threads are split two and two today, and they will come out about the same, because each thread becomes free at about the same time.

I considered keeping fixed shares and weighting deflated members more heavily. That needs a ratio between decoding and copying, and this ratio depends on the decoder, the data and the disk, so any constant would be wrong somewhere. An atomic counter over a sorted list needs no such guess. I keep the largest-first order, because a big member started last would leave the other threads waiting for it. The sort stays stable, so members of equal size are still taken in archive order. What I give up is the sorting of each share into archive order for read-ahead. The threads already read from different parts of the file at the same time, so I expect that loss to be small beside the idle time.

The stop rule carries over: each thread checks `stop` before it takes another member, and a member already being written is finished. `next` can run past the end of `order` by at most one step per thread, so the bounds check after `fetch_add` is enough. The caller's thread still passes `archive.get()`, and the workers still open their own libzip handle only when they meet a member without `direct`. The caller's thread may find nothing left to take if the workers are quick. It then goes straight to the waiting loop, which reports progress until `running` reaches zero.

Some outcomes depend on timing. After a fault, the set of members already extracted varies between runs today as well, but the largest members will now tend to be there first. If an archive holds two members of the same name, the one renamed last wins. Today that is archive order only when both fall into the same share, and from now on it is never guaranteed here.

A test should unpack a large archive that mixes stored and deflated members, and check that every file has the right contents and that the last progress report equals the total. A second test should damage one member and expect the same result code as before, with no temporary file left in the folder. I would not assert anything about elapsed time or about which thread takes which member, since neither is stable.

@@ -328,25 +328,16 @@
     return {};
 }
 
-// Members split into shares of about equal bytes, largest first.
-std::vector<std::vector<size_t>> shareOut(const std::vector<Planned>& plan, int shares) {
+// The order in which the threads take the members (as indexes into the
+// plan): largest first, so that no long one is left to start at the end.
+std::vector<size_t> largestFirst(const std::vector<Planned>& plan) {
     std::vector<size_t> order(plan.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return plan[a].size > plan[b].size; });
-    std::vector<std::vector<size_t>> out(static_cast<size_t>(shares));
-    std::vector<zip_uint64_t> load(static_cast<size_t>(shares), 0);
-    for (size_t i : order) {
-        const auto least = size_t(std::min_element(load.begin(), load.end()) - load.begin());
-        out[least].push_back(i);
-        load[least] += plan[i].size + 4096;  // a file's own cost
-    }
-    for (auto& share : out) {
-        std::sort(share.begin(), share.end());  // archive order reads ahead best
-    }
-    return out;
+    return order;
 }
 
 }  // namespace
@@ -472,10 +463,13 @@
     }
 
     // Large archives on every core, each thread with its own buffers (and
-    // libzip handle, when one is needed); the first fault stops every share
-    // before its next member. This thread takes the first share and reports
-    // the progress.
-    const std::vector<std::vector<size_t>> shares = shareOut(plan, threads);
+    // libzip handle, when one is needed). A free thread takes the next member
+    // of one common order: sizes alone do not tell the work, as a stored
+    // member is only copied and a deflated one decoded. The first fault stops
+    // every thread before its next member. This thread takes members too and
+    // reports the progress.
+    const std::vector<size_t> order = largestFirst(plan);
+    std::atomic<size_t> next{0};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     std::mutex faultMutex;
@@ -487,17 +481,18 @@
         }
         stop = true;
     };
-    auto runShare = [&](zip_t* handle, const std::vector<size_t>& share,
-                        const std::function<void()>& onChunk) {
+    auto takeMembers = [&](zip_t* handle, const std::function<void()>& onChunk) {
         Reader reader;
         ziplib::Archive own;
         reader.archive = handle;
         reader.fd = archiveFd;
-        for (size_t i : share) {
-            if (stop) {
+        while (!stop) {
+            const size_t place = next.fetch_add(1);
+            if (place >= order.size()) {
                 return;
             }
-            if (!reader.archive && !plan[i].direct) {
+            const Planned& member = plan[order[place]];
+            if (!reader.archive && !member.direct) {
                 int error = 0;
                 own.reset(zip_open(archivePath.constData(), ZIP_RDONLY, &error));
                 if (!own) {
@@ -506,7 +501,7 @@
                 }
                 reader.archive = own.get();
             }
-            const Outcome result = extractMember(reader, plan[i], m_destination, onChunk);
+            const Outcome result = extractMember(reader, member, m_destination, onChunk);
             if (result.code != ZipOk) {
                 record(result);
                 return;
@@ -515,15 +510,15 @@
         }
     };
     std::vector<std::thread> workers;
-    std::atomic<int> running{int(shares.size()) - 1};
-    for (size_t s = 1; s < shares.size(); ++s) {
-        workers.emplace_back([&, s] {
-            runShare(nullptr, shares[s], nullptr);
+    std::atomic<int> running{threads - 1};
+    for (int i = 1; i < threads; ++i) {
+        workers.emplace_back([&] {
+            takeMembers(nullptr, nullptr);
             --running;
         });
     }
-    runShare(archive.get(), shares[0], [&] { reportProgress(done.load()); });
-    // Keep the progress moving while the other shares finish.
+    takeMembers(archive.get(), [&] { reportProgress(done.load()); });
+    // Keep the progress moving while the other threads finish.
     while (running.load() > 0) {
         reportProgress(done.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
